The two tests that feed the converter very large settings files spend more work than necessary on writing them. The key file goes out in small pieces, and the stream position is asked for before each one. The junk file takes two writes for each MiB. Please make writing both files cheaper, because this cost is paid on each run of these tests. The files must keep exactly the bytes they have today, so that both tests still check the same thing. A settings file that ends up with the wrong size should fail the test and say so.

Nearly all the work these two tests do themselves is producing input: 100 MiB of junk for one and about 96 MiB of keys for the other. The conversion's own cost belongs to the program under test, so the part I can reduce here is the two write loops. The contents are already cheap to produce, since each file repeats one block. What is wasteful is how that block reaches the stream.

The key file is the worse case. Its block is 4096 copies of `p=1\n`, which is 16384 bytes, and the loop condition calls `file.tellp()` before each block to decide whether to go on. With `kSmallMemoryLimit` at 128 MiB, the target is 96 MiB, or 100663296 bytes. After the 11 bytes of `[walk.ani]\n`, the loop writes 6144 blocks and asks for the position 6145 times. Each of those queries probably costs a seek system call, and each block probably costs a write of its own because it is larger than the stream's usual buffer. Yet the answer is known before the loop starts.

In the junk test the block is already one MiB, but each pass starts at a different offset and wraps around, so it needs two `write` calls. On pass 1, `from` is 4099, so the loop writes 1044477 bytes and then the 4099 bytes before them. On pass 0 the second call writes zero bytes. That makes 200 calls for 100 passes. If the random MiB is held twice in a row, a full block starting at any offset below one MiB is contiguous, and pass 1 becomes a single write of 1048576 bytes starting at 4099. The same bytes go out in the same order with half the calls.

For the keys I use a block of the same one MiB and a pass count computed in advance. Doubling `p=1\n` until it reaches `kBlockBytes` lands exactly on 1048576, because four bytes doubled eighteen times is one MiB. Then 96 passes replace the 6144, and the position queries disappear. The total is unchanged: today the file ends at 11 + 6144 × 16384 = 100663307 bytes, and 11 + 96 × 1048576 is the same number. The text is also the same, since both forms are the section line followed by an unbroken run of `p=1\n`.

I considered building each file whole in memory and writing it once. That would mean the fewest calls, but it contradicts the reason `Settings` writes piece by piece, which is to keep the test itself small. It matters beyond tidiness, because the program is started by `fork` and its peak resident set is compared with `3 * kJunkBytes`; a large parent could probably leak into that figure. Two MiB held briefly inside the lambda is harmless next to a bound of 300 MiB.

I also considered taking several bytes from each `mt19937` draw, since the fill uses one draw per byte. That would change the junk itself, and the test would then exercise different lines from the ones it exercises now. The fill runs over one MiB only, so I leave the generator, the seed and the mapping to 1 to 255 as they are.

A fixed pass count relies on the sizes dividing evenly. If someone later changes `kJunkBytes`, the memory limit or the block size, integer division could silently shorten a file. Two `static_assert`s beside the constants turn that into a compile error. The 96 MiB target also gets a name, `kKeyBytes`, next to the limit it is derived from, so the loop and the expected size use one value.

Failed writes need a thought too. At present, if the disk fills up, `tellp()` returns -1, which becomes a huge `rlim_t` and ends the key loop early with a short file and no complaint. With a counted loop the remaining writes would simply do nothing, equally quietly. So `Settings` takes the expected size, closes the stream so that everything buffered is out, and compares the size on disk. A short file then shows up as a wrong size rather than as a puzzling result from the converter.

That size check is also what should pin down the change: the junk file must be 104857600 bytes plus the 17 of its closing section, 104857617 in all, and the key file 100663307. The section texts become local strings so that their lengths are taken from the text rather than counted by hand. It cannot prove the order of the bytes, but that follows from the doubled block. The existing checks on exit code, output and peak memory stay as they are.

@@ -14,6 +14,13 @@
 
 // Memory for a run whose settings file is meant not to fit.
 constexpr rlim_t kSmallMemoryLimit = rlim_t{128} << 20;
+// Keys whose bytes alone take most of it.
+constexpr std::size_t kKeyBytes = kSmallMemoryLimit * 3 / 4;
+
+// The settings files are written in whole blocks of this size, with one write for each.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+static_assert(kJunkBytes % kBlockBytes == 0);
+static_assert(kKeyBytes % kBlockBytes == 0);
 
 class SettingsJunkTest : public FaultTest {
 protected:
@@ -24,30 +31,36 @@
         return Input("walk.ani", orv::tools::BuildAnimation({frame, frame}));
     }
 
-    // Writes a settings file piece by piece, so that the test itself stays small.
-    template <typename Fill> std::string Settings(const std::string& name, Fill fill) const
+    // Writes a settings file piece by piece, so that the test itself stays small. It must
+    // come to `bytes` bytes: one cut short, by a full disk say, would test something else.
+    template <typename Fill>
+    std::string Settings(const std::string& name, std::size_t bytes, Fill fill) const
     {
         const auto path = in() / name;
         std::ofstream file(path, std::ios::binary);
         fill(file);
+        file.close();
+        EXPECT_EQ(std::filesystem::file_size(path), bytes) << path.string();
         return path.string();
     }
 };
 
 TEST_F(SettingsJunkTest, JunkBeforeARealSectionIsReadThroughAndIgnored)
 {
-    const std::string settings = Settings("junk.ini", [](std::ofstream& file) {
-        // Bytes 1 to 255 (a zero byte would end the text early): one random MiB, written
-        // from a different place in it each time, so that its lines break differently.
+    const std::string section = "\n[walk.ani]\np2=2\n";  // leaves frame 2 out
+    const std::string settings = Settings("junk.ini", kJunkBytes + section.size(), [&section](std::ofstream& file) {
+        // Bytes 1 to 255 (a zero byte would end the text early): one random block, written
+        // from a different place in it each time, so that its lines break differently. It is
+        // held twice in a row, so that a whole block from any place in it is one write.
         std::mt19937 random(11);
-        std::string block(1 << 20, '\0');
-        for (char& byte : block) byte = static_cast<char>(1 + random() % 255);
-        for (std::size_t pass = 0; pass < kJunkBytes / block.size(); ++pass) {
-            const std::size_t from = pass * 4099 % block.size();
-            file.write(block.data() + from, static_cast<std::streamsize>(block.size() - from));
-            file.write(block.data(), static_cast<std::streamsize>(from));
+        std::string junk(kBlockBytes, '\0');
+        for (char& byte : junk) byte = static_cast<char>(1 + random() % 255);
+        junk += junk;
+        for (std::size_t pass = 0; pass < kJunkBytes / kBlockBytes; ++pass) {
+            const std::size_t from = pass * 4099 % kBlockBytes;
+            file.write(junk.data() + from, static_cast<std::streamsize>(kBlockBytes));
         }
-        file << "\n[walk.ani]\np2=2\n";  // leaves frame 2 out
+        file << section;
     });
     const auto result = Convert({"-s", settings, Animation()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -62,14 +75,12 @@
 {
     if (kSanitized) GTEST_SKIP() << "the sanitizer ends the process itself when operator new fails";
     // Every line a key of the one section: the bytes alone take most of the space allowed.
-    const std::string settings = Settings("keys.ini", [](std::ofstream& file) {
-        const std::string block = [] {
-            std::string lines;
-            for (int i = 0; i < 4096; ++i) lines += "p=1\n";
-            return lines;
-        }();
-        file << "[walk.ani]\n";
-        while (static_cast<rlim_t>(file.tellp()) < kSmallMemoryLimit * 3 / 4) file << block;
+    const std::string section = "[walk.ani]\n";
+    const std::string settings = Settings("keys.ini", section.size() + kKeyBytes, [&section](std::ofstream& file) {
+        std::string block = "p=1\n";
+        while (block.size() < kBlockBytes) block += block;
+        file << section;
+        for (std::size_t pass = 0; pass < kKeyBytes / kBlockBytes; ++pass) file << block;
     });
     const auto result = Convert({"-s", settings, Animation()}, {{}, {}, kSmallMemoryLimit});
     EXPECT_EQ(result.exitCode, 1);
